On POSIX systems, a file put in place with `replaceFile` can revert to its old content after a power cut, although the call answered 0, because only the Windows side pushes the rename to the disk. POSIX should push it too before answering. If that extra push is impossible, the answer should still be 0, since the replacement itself has happened.

The flush of file data needs the same care. On macOS it should reach past the drive's own cache where the file system allows, and on POSIX a signal should not make it fail. Windows behaviour stays as it is.

The usual safe save writes a temporary file, flushes it and renames it over the real one. The preferences code and the code that moves files between places both create a temporary file, call `replaceFile` on it, and remove it when something fails. That scheme promises that a crash leaves either the complete old file or the complete new one. It should also mean that, once the save has answered 0, the new file is the one that survives.

On POSIX the second half does not hold. `replaceFile` returns 0 as soon as `::rename` succeeds, and `::rename` only changes the folder in the system's memory. `NewFile::flush` has pushed the file's data, but a file's name lives in its folder, and `fsync` on the file does not have to push the folder. A power cut shortly after the answer can therefore bring the old name assignment back. The declaration of `replaceFile` promises write-through for Windows alone, so the two platforms really do differ here.

The standard remedy is to open the folder and call `fsync` on it after the rename. I prefer this to flushing the renamed file once more, because that would push the same data again and still leave the folder entry to chance. A call to `sync` would cover it, but it would push every pending write on the machine for the sake of one small file. The folder needs its own open flags, so `kFolder` sits beside `kRead` and adds `O_DIRECTORY`, which makes the open fail if the path turns out not to be a folder.

The folder comes from the path text. `folderOf` keeps everything up to and including the last slash, and answers `.` when there is none. For `conf/prefs` it gives `conf/`, for `/prefs` it gives `/`, and for a bare `prefs` it gives `.`, the current folder, which is also where `::rename` resolves a bare name. Keeping the slash means the root needs no special case. Going through `std::filesystem::path` would give the same folders with more conversion, and the POSIX branch already hands plain strings to the system.

Take `replaceFile("conf/prefs.tmp", "conf/prefs")`. Today the rename succeeds and the answer is 0 with nothing flushed afterwards. With the new lines the rename succeeds, `conf/` is opened, flushed and closed, and then the answer is 0. Both names share that folder, so it is flushed once. If `conf/prefs.tmp` does not exist, the rename fails and the answer is `ENOENT`, as today, and no folder is touched. That matters because the history code compares the answer of `replaceFile` with its own number for a missing file.

When the two names are in different folders, both folders change, so both are flushed. The target goes first, so that the new name is on the disk before the disappearance of the old one is pushed. In the opposite order, a power cut between the two flushes could, on a simple file system, leave the file under neither name. The comparison is on text only, so `conf/` and `./conf/` count as different and cost a second flush, which is harmless.

The harder question is what to answer when the folder flush fails. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the open fails. By then the new file is already in place. Returning an error would tell the preferences code that its save failed, although every later read would find the new content. I therefore drop these errors and answer 0. The cost is that the caller cannot learn that the rename is less safe than usual, and the comment on `flushFolder` says so. Building the folder strings can also throw when memory runs out, and the declarations say that these functions never throw, so `flushNames` catches that and gives up the flush in the same way.

Pushing the name is worth little if the data behind it is not on the disk, and here `flushFile` has a gap of its own. Its comment claims that `fsync` pushes the data to the disk. On macOS `fsync` may stop at the drive's own cache, and the platform offers `F_FULLFSYNC` through `fcntl` to go further. I test for the macro rather than for the platform, so a system without it compiles just the `fsync` part.

Not every file system supports `F_FULLFSYNC`, so a failure there cannot simply become the answer, or saves that work today on such volumes would start to fail. I fall back to `fsync` for every error except `EIO` and `EINTR`. An `EIO` means that the data really did not reach the disk, and a second call that happens to succeed would hide it.

Signals are the other weak point of the flush. If `fsync` returns -1 with `EINTR`, which is 4 on Linux, the present line returns 4 and the caller sees a failed flush, although nothing is wrong with the disk. In the folder flush the same interruption would be dropped silently, and the protection would be lost without a trace. Repeating the call while `errno` is `EINTR` settles both cases. Each further round needs another signal, so the loop ends in practice.

There is a price. Each successful replacement on POSIX now waits for at least one more disk flush where the folder can be opened and flushed, and a full flush on macOS is noticeably slower than `fsync`. I accept that because these calls are probably rare, such as a preferences save, and not part of a hot loop. The log appends through `appendOnce`, which has no need of any of this.

A test cannot cut the power, but it can pin down the answers. Replacing within one folder, across two folders and with bare names in the current folder should each answer 0, leave the new content under the target and leave nothing under the source. A missing source should still answer the system's number for a missing file. On POSIX, a folder with write and search permission but no read permission should also answer 0, which guards the decision to drop folder errors; that case has to be skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * on Windows (C runtime) and POSIX. Small platform helpers open, read, write, flush and close a
  * descriptor and report the last error, and the public functions build on them. Each NewFile step
  * clears errno (and the DOS error) first, so the code it returns belongs to that step. Descriptors
- * are opened non-inheritable.
+ * are opened non-inheritable. A replaced file is meant to survive a power cut on both systems:
+ * Windows writes the rename through, and POSIX flushes the folders of both names after it.
  */
 #include "base/fileio.h"
 
@@ -69,12 +70,31 @@
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
 constexpr int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kRead = O_RDONLY;
+// For flushing the names in a folder; the open fails on anything that is not a folder.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY;
 long long writeSome(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
 long long readSome(int fd, char* p, std::size_t n) { return ::read(fd, p, n); }
 int closeFile(int fd) { return ::close(fd); }
 int lastError() { return errno ? errno : -1; }
-// fsync pushes the data to the disk, not just to the system cache.
-int flushFile(int fd) { return ::fsync(fd) == 0 ? 0 : lastError(); }
+// Pushes the data to the disk, not just to the system cache. Where F_FULLFSYNC exists (macOS),
+// fsync may leave the data in the drive's own cache, so the stronger call is tried first.
+// A call that a signal interrupts is made again.
+int flushFile(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // EIO means that the data did not get there. Any other error is taken as a file system
+  // without this call, and fsync is the best that is left.
+  if (errno == EIO) return lastError();
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : lastError();
+}
 #endif
 
 void clearErrors() {
@@ -83,6 +103,38 @@
   _doserrno = 0;
 #endif
 }
+
+#ifndef _WIN32
+// The folder part of a path with its last slash, so that "/name" gives "/". A bare name is in the
+// current folder.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Pushes the names in a folder to the disk. Errors are dropped: some file systems cannot flush a
+// folder, and a folder may be writable but not readable.
+void flushFolder(const std::string& folder) {
+  int fd = openFile(folder, kFolder, 0);
+  if (fd < 0) return;
+  flushFile(fd);
+  closeFile(fd);
+}
+
+// Makes a finished rename reach the disk, as far as the file system allows.
+void flushNames(const std::string& from, const std::string& to) {
+  try {
+    // The new name goes first, so that the file is never on the disk without a name.
+    const std::string target = folderOf(to);
+    flushFolder(target);
+    const std::string source = folderOf(from);
+    if (source != target) flushFolder(source);
+  } catch (...) {
+    // Out of memory for the folder names; the rename itself stands.
+  }
+}
+#endif
 
 }  // namespace
 
@@ -189,7 +241,10 @@
   return e ? e : -1;
 #else
   errno = 0;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The new file is in place from here on, so a failed folder flush does not change the answer.
+  flushNames(from, to);
+  return 0;
 #endif
 }
 
